The orusim program test claims that the COM9 link and the COM9.modem socket are removed on exit, but it only checks that they are absent once the run is over. A simulator that never creates them passes just as well. The test should also establish that both exist while the program runs, and that the link leads to the announced pty, so the clean-up check means something.

The test pipes `text hi`, `bogus` and `quit` into the program in one go and looks at the port folder only after `RunProgram` returns. At that point `symlink_status` on COM9 and `exists` on COM9.modem must both report absence. Absence after the run is also what a folder looks like if nothing was ever put there, so these two checks cannot tell "created and removed" from "never created". The READY check does not close the gap, because it reads only what the program prints and not what it puts in the folder.

The observation has to happen while orusim is alive, and `RunProgram` hands control back only at the end. The shell that already feeds standard input is the natural place for it: it can hold the commands back until the link and the socket are both there, record the link's target, and only then send the three lines. An in-process `PtyTransport` could be inspected directly, but that would no longer test the built program's own start and exit. A fixed sleep before `quit` would be either slow or unreliable, so I poll every 0.1 seconds for up to 100 attempts. If the two files never appear, the commands still go out, `quit` still reaches the program, and the test fails on an assertion instead of hanging.

The shell must not print its finding, because `RunProgram` captures standard output and error together and the output has to begin with the READY line. Standard output inside the braces is the program's input, so that is no use either. A small file named `seen` in the temporary folder avoids both problems. It is written only when the link and the socket are found together. I assert that it exists before reading it, so the test does not depend on how `ReadFile` treats a missing file. Passing the program and the folder as `$1` and `$2` also keeps the script readable and means an apostrophe in either path no longer breaks the quoting.

Take a program that prints `READY COM9 /dev/pts/4` and handles the commands but creates neither file. Today every check on that run passes. With the new check, `seen` is missing and the assertion fails. For a correct run on the same pty, `seen` holds `/dev/pts/4`, the output starts with `READY COM9 /dev/pts/4`, and the absence checks then really show removal. If the link led to `/dev/pts/7` instead, the comparison with the READY line would fail, which nothing in this run notices at present.

That comparison is a prefix match, in keeping with the existing READY check, so I assume nothing about what follows the path on that line. I also require the target to start with `/dev/pts/`, since an empty target would otherwise match any READY line for COM9. The existing expectations on the exit code, the message event, the unknown command and the clean-up stay as they are.

@@ -49,16 +49,35 @@
 TEST(OrusimProgram, AnnouncesItsPortLogsEventsAndCleansUp) {
     TempDir dir("orusim-cli");
     std::string program = OrusimPath();
-    // The commands go through sh so orusim reads them on standard input; quit ends the run.
-    auto result = RunProgram({"sh", "-c",
-                              "printf 'text hi\\nbogus\\nquit\\n' | '" + program + "' --port-dir '" + dir.Path() +
-                                  "' --com 9"});
+    // sh runs the program $1 on the port folder $2, so orusim reads its commands on standard input.
+    // They are held back until the link and the socket are both there (100 attempts at most), and
+    // the link's target is kept in the file "seen"; quit ends the run.
+    const std::string session = R"sh(
+        {
+            for attempt in $(seq 100); do
+                if [ -L "$2/COM9" ] && [ -S "$2/COM9.modem" ]; then
+                    readlink -n "$2/COM9" > "$2/seen"
+                    break
+                fi
+                sleep 0.1
+            done
+            printf 'text hi\nbogus\nquit\n'
+        } | "$1" --port-dir "$2" --com 9
+    )sh";
+    auto result = RunProgram({"sh", "-c", session, "sh", program, dir.Path()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The first output line names the port and its pty under /dev/pts.
     EXPECT_EQ(result.output.rfind("READY COM9 /dev/pts/", 0), 0u) << result.output;
     EXPECT_NE(result.output.find("\"event\":\"message\",\"values\":[3],\"text\":\"hi\"}"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("orusim: unknown command: bogus"), std::string::npos);
+    // "seen" exists only if the link and the socket were there during the run; without that their
+    // absence afterwards would prove nothing. The link leads to the pty that READY names.
+    const std::string seen = dir.File("seen");
+    ASSERT_TRUE(std::filesystem::exists(seen)) << result.output;
+    const std::string target = TempDir::ReadFile(seen);
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+    EXPECT_EQ(result.output.rfind("READY COM9 " + target, 0), 0u) << target << "\n" << result.output;
     // symlink_status is used so that a dangling COM9 link would still count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("COM9"))));
     EXPECT_FALSE(std::filesystem::exists(dir.File("COM9.modem")));
